The Sorvik 1200 page tests keep the text of every reply but forget its colour. A colour can therefore only be checked on the values of one particular reply, and the table of master values sends each case a second time just to find it. The comment that the block voltage is judged as an outlet voltage has no colour check behind it. Let the tests ask what a control currently shows, both text and colour. Use that for the master table, for the inlet voltage against the block voltage, and for a power factor worked out from replied voltage and current.

The Page struct stands in for the real page: it holds the state, the settings and a map from control to text. Its reply function passes an answer to ShowReplyValue and writes the resulting values back, but it only writes value.text. The colour exists only in the returned IntegerResult, so once a test drops that result, nothing in Page can say how a label is coloured.

The loop over the master cases shows the cost. It calls page.reply, checks the text in labels, calls page.reply again with the same OID and value, and then searches again.values for the control to compare its colour. A found flag covers the case where the control is absent. So the text is checked only after the first reply and the colour only after the second, which is an accident of the bookkeeping and not something the test means to say.

It also leaves a hole. The comment after the loop says that the voltage goes to the block voltage too, judged as an outlet voltage, but the line below it only compares the text "-20.0". Recording the colour there would still not prove much. The default settings have the same critical and warning levels, 220 and 200, for inlet voltage and for outlet voltage, so code that judged the block voltage by the inlet row would give the same colour. To tell the two apart, a test has to move one set of levels away from the other.

I let Page keep a colours map beside labels and give it a shown function that returns a SorvikValue for a control. SorvikValue already has the control, text and colour and a defaulted equality, so a test can compare the whole label at once, as other expectations here already do with reply values. I considered turning labels itself into a map of SorvikValue, but texts are read directly from labels in this file, and a second map leaves those reads as they are.

The "N/A" default for a control that nothing has filled moves into shown, and the lookup passed to ShowReplyValue asks shown for its text. That keeps one definition of an empty label, used by both the code under test and the expectations. An unfilled control gets SORVIK_NORMAL, which is also the default colour in SorvikValue.

For the master table I keep both replies, because dropping the second one would lose the check that a repeated answer still carries the control. Each pass now checks the text and the colour. One trap is that a map remembers: if the second reply left the control out, the value from the first would still be there and the check would pass. So the loop removes the control's text before each reply, and a missing value then reads "N/A" and fails the text comparison. A stale colour cannot slip through, since reply writes the text and the colour together.

Take the first case, the group 1 voltage with value 2301. At present the first reply leaves "230.1" in labels, and the red of SORVIK_CRITICAL is only seen by walking the values of the second reply. With the new loop, shown returns "230.1" with SORVIK_CRITICAL after the first reply and again after the second. The failure message also names which of the two polls went wrong.

The new test for the block voltage uses the same reading but raises the outlet voltage levels to 240 critical and 235 warning, leaving the inlet levels at their defaults. The reading 230.1 must then be critical in IDC_G1_VOLTAGE and normal in IDC_VOLTAGE_A_F. Lowering the outlet warning level to 230 must turn the block voltage to SORVIK_WARNING, while the inlet voltage stays critical. The mode stays 0, so a reading alarms at or above a level. If someone swapped the two rows, the first pair of expectations would already fail.

The power factor test has a related weakness. It writes "230.0" and "0.60" straight into labels, so it never shows that a power reply picks up what earlier replies put on the page, although the comment at the top of the file describes exactly that. I send the voltage as 2300 and the outlet current as 600 instead, and check both labels first. The voltage is critical against the outlet level of 220, and the current is normal, being below the warning level of 3. The power reply of 1200 must still give "120.0" and "87.0", because the factor is computed from the same two texts as before.

The opening comment speaks of a label map into which values are written, so I reword it to say that the text and the colour of each label are kept. I use only settings, OIDs and controls that the program already has, and I leave the production code alone. What the tests should pin down is that text and colour arrive together, that a repeated answer shows the same, and that the inlet and block voltages follow their own levels.

@@ -1,8 +1,8 @@
 /*
  * Checks the Sorvik 1200 page logic without a device: the poll and discovery request plans,
  * ShowReplyValue's scaling and colours, the string targets, PowerFactor and JudgeThreshold. Page
- * keeps the shared state, the settings and a label map. Every reply's values are written back into
- * that map, so later replies that read what is shown, such as power factor, see what earlier
+ * keeps the shared state, the settings and each label's text and colour. Every reply's values are
+ * written back there, so later replies that read the page, such as power factor, see what earlier
  * replies set. Expected OIDs are built by hand from the dotted form, so the table is checked
  * against independent bytes.
  */
@@ -35,14 +35,22 @@
     State state;
     CSorvik1200SettingData setting;
     QMap<int, QString> labels;
+    QMap<int, COLORREF> colours;
+
+    // The text and colour of `control` now. Controls that nothing has filled yet read as "N/A".
+    SorvikValue shown(int control) const
+    {
+        return {control, labels.value(control, "N/A"), colours.value(control, SORVIK_NORMAL)};
+    }
 
     IntegerResult reply(const QByteArray &o, int32_t v)
     {
-        // Controls that nothing has filled yet read as "N/A" through the lookup.
-        IntegerResult r = ShowReplyValue(o, v, state, setting, [this](int c) { return labels.value(c, "N/A"); });
+        IntegerResult r = ShowReplyValue(o, v, state, setting, [this](int c) { return shown(c).text; });
         // Writing the values back mirrors the page's labels, which later replies depend on.
-        for (const SorvikValue &value : r.values)
+        for (const SorvikValue &value : r.values) {
             labels[value.control] = value.text;
+            colours[value.control] = value.colour;
+        }
         return r;
     }
 };
@@ -101,20 +109,16 @@
         // Signed INTEGER: a reading below zero stays below zero.
         {oid({3, 1, 3, 1, 2, 1}), -200, int(IDC_G1_VOLTAGE), "-20.0", SORVIK_NORMAL},
     };
-    // Each case is replied twice. The text is read from the labels after the first reply, and the
-    // colour from the second reply's values.
+    // Each case is replied twice, and both replies must show the same. The text is removed before
+    // each, so a reply that leaves the control out reads "N/A" and not the previous value.
     for (const Case &c : cases) {
-        page.reply(c.oid, c.v);
-        EXPECT_EQ(page.labels.value(c.control).toStdString(), c.text) << c.v;
-        const IntegerResult again = page.reply(c.oid, c.v);
-        bool found = false;
-        for (const SorvikValue &value : again.values) {
-            if (value.control == c.control) {
-                EXPECT_EQ(value.colour, c.colour) << c.v;
-                found = true;
-            }
+        for (int poll = 1; poll <= 2; ++poll) {
+            page.labels.remove(c.control);
+            page.reply(c.oid, c.v);
+            const SorvikValue now = page.shown(c.control);
+            EXPECT_EQ(now.text.toStdString(), c.text) << c.v << " poll " << poll;
+            EXPECT_EQ(now.colour, c.colour) << c.v << " poll " << poll;
         }
-        EXPECT_TRUE(found) << c.v;
     }
     // Voltage also goes to the block voltage, judged as an outlet voltage.
     EXPECT_EQ(page.labels.value(IDC_VOLTAGE_A_F), "-20.0");
@@ -123,6 +127,24 @@
     // With one inlet group, replies for groups 2 and 3 show nothing.
     EXPECT_TRUE(page.reply(oid({3, 1, 3, 1, 3, 2}), 1000).values.isEmpty());
     EXPECT_TRUE(page.reply(oid({3, 1, 3, 1, 3, 3}), 1000).values.isEmpty());
+}
+
+TEST(Sorvik1200Readings, InletAndBlockVoltageFollowTheirOwnLevels)
+{
+    Page page;
+    page.state.selectedUnit = 0;
+    page.state.inletGroups = 2;
+    // Both rows default to 220 and 200, so the outlet levels are moved above the reading.
+    page.setting.m_fOutletCritical[0] = 240;
+    page.setting.m_fOutletWarning[0] = 235;
+    page.reply(oid({3, 1, 3, 1, 2, 1}), 2301);
+    EXPECT_EQ(page.shown(IDC_G1_VOLTAGE), (SorvikValue {int(IDC_G1_VOLTAGE), "230.1", SORVIK_CRITICAL}));
+    EXPECT_EQ(page.shown(IDC_VOLTAGE_A_F), (SorvikValue {int(IDC_VOLTAGE_A_F), "230.1", SORVIK_NORMAL}));
+    // A lower outlet warning level recolours the block voltage alone.
+    page.setting.m_fOutletWarning[0] = 230;
+    page.reply(oid({3, 1, 3, 1, 2, 1}), 2301);
+    EXPECT_EQ(page.shown(IDC_G1_VOLTAGE).colour, SORVIK_CRITICAL);
+    EXPECT_EQ(page.shown(IDC_VOLTAGE_A_F).colour, SORVIK_WARNING);
 }
 
 TEST(Sorvik1200Readings, SensorShowsOnlyForSensorKindsThreeAndFour)
@@ -208,8 +230,12 @@
 {
     Page page;
     page.state.selectedUnit = 0;
-    page.labels[IDC_VOLTAGE_A_F] = "230.0";
-    page.labels[IDC_OUTLET_A_CURRENT] = "0.60";
+    page.state.inletGroups = 2;
+    // The voltage and the current are what earlier replies left on the page.
+    page.reply(oid({3, 1, 3, 1, 2, 1}), 2300);
+    page.reply(oid({3, 2, 3, 1, 3, 1}), 600);
+    EXPECT_EQ(page.shown(IDC_VOLTAGE_A_F), (SorvikValue {int(IDC_VOLTAGE_A_F), "230.0", SORVIK_CRITICAL}));
+    EXPECT_EQ(page.shown(IDC_OUTLET_A_CURRENT), (SorvikValue {int(IDC_OUTLET_A_CURRENT), "0.60", SORVIK_NORMAL}));
     // Worked example: power 1200 shows "120.0", and 120 / (230.0 × 0.60) = 0.8696 gives "87.0".
     const IntegerResult r = page.reply(oid({3, 2, 3, 1, 5, 1}), 1200);
     ASSERT_EQ(r.values.size(), 2);
